The batch move tests for convertValue mostly look only at its return value. The function promises to leave out untouched when it refuses a value, but no refusal in the tests checks that. Several accepted values are never read back either, so a conversion could succeed with the wrong number and go unnoticed. The tests should confirm that each refusal preserves what out held and that each accepted value arrives intact. They should also cover the nearest sizes and limits around the present examples. Failures should show what was stored, and unrelated conversions should not share one long test.

convertValue has two results, the bool it returns and the Value it writes through out. Its declared contract covers both: it returns false and leaves out untouched when a value cannot be brought to the destination field without loss. The present test covers the first result well and the second only in part.

There are ten refusals in the test, from the seven-character kana text going into a dBASE field of size 7 to the DateTime going into a Date field. Each is a bare EXPECT_FALSE around the call. None of them looks at out afterwards, so the "untouched" half of the contract has no check at all.

The accepted values are covered unevenly. The Paradox text, the integers 3 and 12, the date, the text "7" and the null are read back from out. The Postgres text, -32767, 99.5, the 20-digit decimal and 1e39 are not. For those five, the test would pass even if convertValue returned true and stored a different value.

A contributing cause is that one variable, out, is shared by the whole test. At any refusal it holds whatever an earlier conversion left there, so a check for "unchanged" would depend on the order of the lines. Each conversion needs its own out with a known starting value. I use a fixed text, kEarlierValue, which none of the cases produces as a result.

The smallest step would be to add a comparison after each existing call. That means resetting out and comparing it about twenty times, and the one place where somebody forgets the reset would silently weaken the check. I prefer small helpers that own the variable: refuses for the negative cases and convertsTo for the positive ones. Both return a testing::AssertionResult, so they still sit inside EXPECT_TRUE and can explain a failure in words.

Take the integer 40000 going into a Smallint field. Suppose convertValue wrote 40000 to out before noticing the range and then returned false. The present EXPECT_FALSE passes, because it sees only the false. With refuses, out starts as "earlier value" and ends as the integer 40000, so the check fails and says that the value was refused but out became alternative 2 "40000". With correct behaviour out still equals kEarlierValue and the check passes.

The message names the variant alternative as well as the text. Value can carry the same number as int64_t, double or Decimal, and valueToText would probably print an integer 3 and a floating 3.0 identically. Without the index, a type mismatch could produce a message in which the two sides look the same. Comparing whole Value objects also keeps the type part of the check, as std::get does today for 3 and 12.

The fields with precision and scale need different treatment. The destination there is a Float field, but the source is sometimes a double and sometimes a Decimal, and the contract does not say which alternative out should carry. Demanding one of them would pin an implementation choice. convertedNumber therefore accepts either and returns the number as std::optional<double>, using sql::parseDouble for the decimal text. A refusal, or any other alternative, gives an empty optional, which does not equal the expected number.

With 99.5 going into the field of precision 5 and scale 2, the present line passes as long as the call returns true, even if out ended up as 100. Under the new check the optional would hold 100, which differs from 99.5, and the test would fail. The 20-digit decimal is compared with the double literal of the same digits, so the check accepts double precision but not a different magnitude. That is as strict as I can be without deciding the representation.

A few neighbouring values make the limits more exact. The kana text needs 7 characters or 14 bytes, so Postgres with size 6 and Paradox with size 13 must both refuse it. For Smallint, 32767 must be taken and 32768 refused, which is much tighter than 40000. I leave -32768 alone: the present test stops at -32767, and a file format may reserve the lowest value, so that would have to be checked first.

Other additions follow from rules the test already states. Decimal "12.500" has a fraction that an Integer field cannot hold, so it is refused where "12.000" becomes 12. The text "2023/02/29" names a day that does not exist, and "12x" is not a number, while "12" becomes the integer 12. An integer written as text must also respect the field's size, so 1234 does not fit a String field of size 3 although 7 does.

Null is the one case where a successful conversion has to clear what was there. Because convertsTo starts from a non-null text, an implementation that returned true without writing anything would be caught. I check this for text going into an Integer field and for a date going into a String field, since a null should behave the same whatever the two types are.

Once nothing shares out, there is no reason to keep the checks in a single test. I split them into five: text sizes, numbers, text into typed fields, changes of type, and nulls. The precision and scale cases stay together in the number test because they reuse the same FieldDef n. The name of the old test goes away, but each of its checks continues in equal or stricter form.

All of this is confined to test code, and the expectations rest on the declared contract or on cases already asserted. The main assumption is that every refusing path really leaves out alone, as the contract states. If one does not, the new checks will name the case, and convertValue is then the thing to correct. The standard headers for optional, string and variant are included directly because the helpers use them by name.

@@ -8,6 +8,10 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace vemo::engine;
 using enginetest::errorCodeOf;
@@ -89,65 +93,141 @@
     EXPECT_EQ(errorCodeOf([&] { resolveMappings({}, {field("X", FieldType::Integer)}, dst); }), ErrInvalidParam);
 }
 
+namespace {
+
+// What out holds before each conversion; no case below converts to this text.
+const Value kEarlierValue = std::string("earlier value");
+
+// A value for a failure message: its alternative in Value, then its text.
+std::string describe(const Value& v, FieldType type) {
+    return "alternative " + std::to_string(v.index()) + " \"" + valueToText(v, type) + "\"";
+}
+
+// Passes when convertValue refuses the value and leaves what out held untouched.
+::testing::AssertionResult refuses(const Value& in, FieldType sourceType, const FieldDef& destination,
+                                   TableKind kind) {
+    Value out = kEarlierValue;
+    if (convertValue(in, sourceType, destination, kind, out))
+        return ::testing::AssertionFailure() << "accepted as " << describe(out, destination.type);
+    if (out != kEarlierValue)
+        return ::testing::AssertionFailure() << "refused, but out became " << describe(out, destination.type);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when convertValue succeeds and out holds the expected value in the expected alternative.
+::testing::AssertionResult convertsTo(const Value& in, FieldType sourceType, const FieldDef& destination,
+                                      TableKind kind, const Value& expected) {
+    Value out = kEarlierValue;
+    if (!convertValue(in, sourceType, destination, kind, out))
+        return ::testing::AssertionFailure() << "refused, expected " << describe(expected, destination.type);
+    if (out != expected)
+        return ::testing::AssertionFailure() << "became " << describe(out, destination.type) << ", expected "
+                                             << describe(expected, destination.type);
+    return ::testing::AssertionSuccess();
+}
+
+// The number a conversion stores, whether carried as a floating value or as a decimal;
+// empty when the value is refused or becomes anything else.
+std::optional<double> convertedNumber(const Value& in, FieldType sourceType, const FieldDef& destination,
+                                      TableKind kind) {
+    Value out = kEarlierValue;
+    if (!convertValue(in, sourceType, destination, kind, out))
+        return std::nullopt;
+    if (const auto* number = std::get_if<double>(&out))
+        return *number;
+    if (const auto* decimal = std::get_if<Decimal>(&out))
+        return sql::parseDouble(decimal->text);
+    return std::nullopt;
+}
+
+} // namespace
+
 // convertValue returns false instead of truncating or rounding. The destination kind decides
 // whether a text size counts characters or bytes.
-TEST(BatchMoveValues, ValuesThatWouldLoseSomethingAreRefused) {
-    Value out;
+TEST(BatchMoveValues, TextThatDoesNotFitIsRefused) {
     // Text: file tables count code page 932 bytes, servers characters.
     const std::string kana = "日本語テキスト"; // 7 characters, 14 bytes
     // Seven characters fit a size of 7 on Postgres, but dBASE counts the 14 bytes and refuses.
     // Paradox with size 14 takes them, and out holds the text unchanged.
-    EXPECT_TRUE(convertValue(kana, FieldType::String, field("T", FieldType::String, 7), TableKind::Postgres, out));
-    EXPECT_FALSE(convertValue(kana, FieldType::String, field("T", FieldType::String, 7), TableKind::Dbase, out));
-    EXPECT_TRUE(convertValue(kana, FieldType::String, field("T", FieldType::String, 14), TableKind::Paradox, out));
-    EXPECT_EQ(std::get<std::string>(out), kana);
-    EXPECT_FALSE(convertValue(std::string("\xF0\x9F\x98\x80"), FieldType::String, field("T", FieldType::String, 10),
-                              TableKind::Paradox, out)); // no form in code page 932
+    EXPECT_TRUE(convertsTo(kana, FieldType::String, field("T", FieldType::String, 7), TableKind::Postgres, kana));
+    EXPECT_TRUE(refuses(kana, FieldType::String, field("T", FieldType::String, 7), TableKind::Dbase));
+    EXPECT_TRUE(convertsTo(kana, FieldType::String, field("T", FieldType::String, 14), TableKind::Paradox, kana));
+    // A size one short of what the text needs is refused, in characters and in bytes.
+    EXPECT_TRUE(refuses(kana, FieldType::String, field("T", FieldType::String, 6), TableKind::Postgres));
+    EXPECT_TRUE(refuses(kana, FieldType::String, field("T", FieldType::String, 13), TableKind::Paradox));
+    EXPECT_TRUE(refuses(std::string("\xF0\x9F\x98\x80"), FieldType::String, field("T", FieldType::String, 10),
+                        TableKind::Paradox)); // no form in code page 932
+}
+
+TEST(BatchMoveValues, NumbersTheFieldCannotHoldAreRefused) {
     // Numbers: ranges and decimals.
-    EXPECT_FALSE(convertValue(int64_t(40000), FieldType::Integer, field("S", FieldType::Smallint), TableKind::Sqlite, out));
+    EXPECT_TRUE(refuses(int64_t(40000), FieldType::Integer, field("S", FieldType::Smallint), TableKind::Sqlite));
     // 40000 lies outside the smallint range and is refused, while -32767 lies inside it.
-    EXPECT_TRUE(convertValue(int64_t(-32767), FieldType::Integer, field("S", FieldType::Smallint), TableKind::Sqlite, out));
+    EXPECT_TRUE(convertsTo(int64_t(-32767), FieldType::Integer, field("S", FieldType::Smallint), TableKind::Sqlite,
+                           int64_t(-32767)));
+    // The upper limit: 32767 is the last value taken and 32768 the first refused.
+    EXPECT_TRUE(convertsTo(int64_t(32767), FieldType::Integer, field("S", FieldType::Smallint), TableKind::Sqlite,
+                           int64_t(32767)));
+    EXPECT_TRUE(refuses(int64_t(32768), FieldType::Integer, field("S", FieldType::Smallint), TableKind::Sqlite));
     // A number goes into an integer only when it has no fraction: 2.5 is refused, 3.0 becomes 3,
     // and Decimal "12.000" becomes 12 because its decimals are all zero.
-    EXPECT_FALSE(convertValue(2.5, FieldType::Float, field("I", FieldType::Integer), TableKind::Sqlite, out));
-    EXPECT_TRUE(convertValue(3.0, FieldType::Float, field("I", FieldType::Integer), TableKind::Sqlite, out));
-    EXPECT_EQ(std::get<int64_t>(out), 3);
-    EXPECT_TRUE(convertValue(Decimal{"12.000"}, FieldType::BCD, field("I", FieldType::Integer), TableKind::Sqlite, out));
-    EXPECT_EQ(std::get<int64_t>(out), 12);
+    EXPECT_TRUE(refuses(2.5, FieldType::Float, field("I", FieldType::Integer), TableKind::Sqlite));
+    EXPECT_TRUE(convertsTo(3.0, FieldType::Float, field("I", FieldType::Integer), TableKind::Sqlite, int64_t(3)));
+    EXPECT_TRUE(convertsTo(Decimal{"12.000"}, FieldType::BCD, field("I", FieldType::Integer), TableKind::Sqlite,
+                           int64_t(12)));
+    // Decimal "12.500" has a fraction to lose.
+    EXPECT_TRUE(refuses(Decimal{"12.500"}, FieldType::BCD, field("I", FieldType::Integer), TableKind::Sqlite));
     FieldDef n = field("N", FieldType::Float);
     n.precision = 5;
     n.scale = 2;
     // Precision 5 with scale 2 leaves three digits before the point, so 99.5 fits and 100.0,
     // needing four, does not.
-    EXPECT_TRUE(convertValue(99.5, FieldType::Float, n, TableKind::Dbase, out));
-    EXPECT_FALSE(convertValue(100.0, FieldType::Float, n, TableKind::Dbase, out));
+    EXPECT_EQ(convertedNumber(99.5, FieldType::Float, n, TableKind::Dbase), 99.5);
+    EXPECT_TRUE(refuses(100.0, FieldType::Float, n, TableKind::Dbase));
     // The widest numbers: 20 digits before the point hold 1e20 less a little, not 1e20;
     // beyond 22 digits too.
     n.precision = 23;
     n.scale = 2;
     // Precision 23 less scale 2 would suggest 21 whole digits, yet the 21-digit 1e20 is refused,
     // as is -1e19. The 20-digit 99999999999999990000 is taken.
-    EXPECT_TRUE(convertValue(Decimal{"99999999999999990000.00"}, FieldType::BCD, n, TableKind::Sqlite, out));
-    EXPECT_FALSE(convertValue(Decimal{"100000000000000000000.00"}, FieldType::BCD, n, TableKind::Sqlite, out));
-    EXPECT_FALSE(convertValue(Decimal{"-10000000000000000000.00"}, FieldType::BCD, n, TableKind::Sqlite, out));
+    EXPECT_EQ(convertedNumber(Decimal{"99999999999999990000.00"}, FieldType::BCD, n, TableKind::Sqlite),
+              99999999999999990000.0);
+    EXPECT_TRUE(refuses(Decimal{"100000000000000000000.00"}, FieldType::BCD, n, TableKind::Sqlite));
+    EXPECT_TRUE(refuses(Decimal{"-10000000000000000000.00"}, FieldType::BCD, n, TableKind::Sqlite));
     n.precision = 40;
     n.scale = 0;
     // With precision 40 and scale 0, 1e39 has 40 digits and fits, while 1e40 has 41 and is
     // refused.
-    EXPECT_TRUE(convertValue(1e39, FieldType::Float, n, TableKind::Postgres, out));
-    EXPECT_FALSE(convertValue(1e40, FieldType::Float, n, TableKind::Postgres, out));
+    EXPECT_EQ(convertedNumber(1e39, FieldType::Float, n, TableKind::Postgres), 1e39);
+    EXPECT_TRUE(refuses(1e40, FieldType::Float, n, TableKind::Postgres));
+}
+
+TEST(BatchMoveValues, TextThatDoesNotReadAsTheTypeIsRefused) {
     // Text into typed fields converts when it reads back the same, else refuses.
-    EXPECT_TRUE(convertValue(std::string("2024/02/29"), FieldType::String, field("D", FieldType::Date), TableKind::Paradox, out));
-    EXPECT_EQ(std::get<Date>(out), (Date{2024, 2, 29}));
-    EXPECT_FALSE(convertValue(std::string("yesterday"), FieldType::String, field("D", FieldType::Date), TableKind::Paradox, out));
+    EXPECT_TRUE(convertsTo(std::string("2024/02/29"), FieldType::String, field("D", FieldType::Date), TableKind::Paradox,
+                           Date{2024, 2, 29}));
+    EXPECT_TRUE(refuses(std::string("yesterday"), FieldType::String, field("D", FieldType::Date), TableKind::Paradox));
+    // 2023 is not a leap year, so this day does not exist.
+    EXPECT_TRUE(refuses(std::string("2023/02/29"), FieldType::String, field("D", FieldType::Date), TableKind::Paradox));
+    // A whole number converts, but not with other text behind it.
+    EXPECT_TRUE(convertsTo(std::string("12"), FieldType::String, field("I", FieldType::Integer), TableKind::Sqlite,
+                           int64_t(12)));
+    EXPECT_TRUE(refuses(std::string("12x"), FieldType::String, field("I", FieldType::Integer), TableKind::Sqlite));
+}
+
+TEST(BatchMoveValues, TypeChangesThatDropSomethingAreRefused) {
     // A datetime carrying a time part is refused as a date because the time would be dropped.
-    EXPECT_FALSE(convertValue(DateTime{{2024, 1, 2}, {1000}}, FieldType::DateTime, field("D", FieldType::Date), TableKind::Dbase, out));
-    // An integer becomes its decimal text, and "7" fits a size of 3.
-    EXPECT_TRUE(convertValue(int64_t(7), FieldType::Integer, field("T", FieldType::String, 3), TableKind::Dbase, out));
-    EXPECT_EQ(std::get<std::string>(out), "7");
+    EXPECT_TRUE(refuses(DateTime{{2024, 1, 2}, {1000}}, FieldType::DateTime, field("D", FieldType::Date), TableKind::Dbase));
+    // An integer becomes its decimal text: "7" fits a size of 3 and "1234" does not.
+    EXPECT_TRUE(convertsTo(int64_t(7), FieldType::Integer, field("T", FieldType::String, 3), TableKind::Dbase,
+                           std::string("7")));
+    EXPECT_TRUE(refuses(int64_t(1234), FieldType::Integer, field("T", FieldType::String, 3), TableKind::Dbase));
+}
+
+TEST(BatchMoveValues, NullReplacesWhatOutHeld) {
     // A null converts to a null of the destination type and reports success.
-    EXPECT_TRUE(convertValue(Value{}, FieldType::String, field("I", FieldType::Integer), TableKind::Dbase, out));
-    EXPECT_TRUE(isNull(out));
+    EXPECT_TRUE(convertsTo(Value{}, FieldType::String, field("I", FieldType::Integer), TableKind::Dbase, Value{}));
+    EXPECT_TRUE(convertsTo(Value{}, FieldType::Date, field("T", FieldType::String, 10), TableKind::Postgres, Value{}));
 }
 
 // mapFieldType(field, source kind, destination kind) returns the field definition the destination
